The esarc subcommand of gimbra-cli reports one orbit per run, so a user who wants the Earth-sensor arcs of several consecutive orbits has to start it again for each one and join the outputs by hand. Let esarc take an optional --last-orbit M that prints the reports of orbits N to M in order, each under a line naming its orbit. A range that runs backwards or covers more than 1000 orbits should be refused as a usage error before any report is printed. Without the option, the report printed for --orbit N must stay as it is.

RunEsarc makes exactly one call to EsArcReport per run. The orbit reaches the core through the input box: the AnsweringHost is constructed with the --orbit text and returns that same text to every box. The report is then written to stdout with std::fwrite. Nothing in this flow can name a second orbit, so a series of orbits means a series of processes, each with the same directory, satellite, date, attitude and gammas.

The cause is only that the answer is fixed when the host is constructed. The inputs record and the PlotContext do not depend on the orbit, and EsArcReport asks for the orbit number each time it is called. If the host's answer can change between calls, the same context can serve any number of reports. So I give AnsweringHost a small setter and call EsArcReport once per orbit. The satview command never uses the setter and keeps its single answer.

The alternative is to construct a new host for each orbit. That fits badly, because OpenCliPlotter receives the host as well as PlotContext, and probably keeps a pointer to it for the keps reader's messages. One host that lives for the whole command and changes its answer avoids any question about which host the library holds.

For the option itself I prefer a last orbit to a count. Orbit numbers are what the user reads from the plot and types into the orbit box, so "12 to 14" needs no arithmetic. It also leaves --orbit with its present meaning as the first orbit, or the only one, and it stays a required option.

Without --last-orbit the existing behaviour has to hold exactly. In that case the list of answers contains the --orbit text as typed, not a converted and reprinted number. The core still does the conversion, and a bad orbit text still ends in the ConvertError handler at the bottom of RunEsarc with ExitMessage. No heading is written, so the bytes on stdout are just report.Text, as today.

With --last-orbit both ends have to be converted before the work starts, because the range must be checked. navlib::StrToInt is the strict whole-number conversion that satview already applies to its own orbit, and it raises ConvertError for a text such as "12x". I catch that next to the range check and handle it as the rest of the file does: host.showMessage and ExitMessage. A range that is well formed but makes no sense is a different matter. It prints the reason and the usage text and returns ExitUsage, like any other bad argument.

Two ranges are refused. If the last orbit is smaller than the first, the user has probably swapped the numbers, and printing nothing with a success status would hide that. The other is a range of more than 1000 orbits, where a mistyped digit could keep the command busy for a very long time and flood stdout. The count is computed in long long, because the difference between two extreme int values does not fit in an int.

Take --orbit 12 --last-orbit 14. At present the option table has no last-orbit entry, so ParseOptions fails on an unknown option and the command returns ExitUsage, which is 64. With the new code the answers are "12", "13" and "14". Stdout receives "Orbit 12" and the first report, then a CR LF, "Orbit 13" and the second report, and the same again for orbit 14. The status is ExitOk if every report is made.

Take --orbit 14 --last-orbit 12 as the second input. It is also rejected today, but only because the option is unknown. Under the new code the reason is "--last-orbit 12 is before --orbit 14", followed by the usage text. The check comes before OpenCliPlotter, so no keps file is involved and stdout stays empty.

I write a heading because I do not want to rely on the report text naming its orbit, which would have to be checked in the core. The heading uses CR LF, to match the line ends the usage text promises. From the second orbit on, a CR LF comes before the heading. It gives a blank line if the previous report ends with a line end, and completes the last line if it does not. A range of one orbit, with both numbers equal, still gets its heading, so a script that passes --last-orbit can always expect that form.

Each report is written and flushed as soon as it is made, instead of being collected first. If a later call returns with Made false, the earlier reports are already out in full and the command returns ExitMessage. I expect such a failure in the middle of a range to be rare, since every call uses the same satellite and directory and only the orbit differs. Some comments also need correcting: the one saying only the two gammas are optional, the one saying every box gets the same answer, and the summary at the top of the file.

A test should pin down that a run without --last-orbit gives the same bytes as before, and that a run over 12 to 14 equals the three single reports joined with their headings and separators. It should also cover the limits: 1 to 1000 is accepted, 1 to 1001 and 14 to 12 return ExitUsage with nothing on stdout, and a last orbit that is not a whole number returns ExitMessage. Comparing the second and third reports with single runs matters most, because it would reveal any state that one EsArcReport call leaves behind for the next.

@@ -4,8 +4,8 @@
  * taken from the command line. RunSatview parses the render options plus its own, builds the
  * render request, opens a plotter and loads the observers. It then paints into a file through a
  * callback that runs a Draw and then the satellite view. RunEsarc fills the plot inputs by hand
- * and prints the arc report. Both return ExitUsage for bad words, ExitMessage when a message ends
- * the work and ExitOk otherwise.
+ * and prints the arc report of one orbit, or of each orbit from --orbit to --last-orbit. Both
+ * return ExitUsage for bad words, ExitMessage when a message ends the work and ExitOk otherwise.
  */
 #include "gimbra/cli/extras.h"
 
@@ -27,13 +27,17 @@
 
 namespace {
 
-// Messages to stderr; the one input box of a command is answered with the
-// text the command line gave (as a person would type it).
+// Most orbits one esarc command reports, so that a mistyped --last-orbit does not run for hours.
+constexpr long long MaxEsarcOrbits = 1000;
+
+// Messages to stderr; the input box of a command is answered with the text
+// the command line asks for (as a person would type it).
 class AnsweringHost : public StderrUiHost {
  public:
   explicit AnsweringHost(std::string answer) : answer_(std::move(answer)) {}
-  // The prompt, title and default are ignored, so every box the command raises gets the same
-  // answer.
+  // The answer to the boxes raised from now on, for a command that asks more than once.
+  void setAnswer(std::string answer) { answer_ = std::move(answer); }
+  // The prompt, title and default are ignored, so every box gets the answer set last.
   std::string inputBox(const std::string&, const std::string&, const std::string&) override { return answer_; }
 
  private:
@@ -53,6 +57,32 @@
   if (!error.empty()) host.showMessage(error);
 }
 
+// The answers to the orbit number box, one for each report esarc prints. Without --last-orbit
+// that is the --orbit text as typed, which the core converts. With it, both ends are converted
+// here (navlib::ConvertError for a text that is not a whole number) and belong to the range.
+// False with a reason in *why for a range that runs backwards or is too long.
+bool ListOrbitAnswers(const ParsedArgs& args, std::vector<std::string>& answers, std::string* why) {
+  answers.clear();
+  if (!args.Has("last-orbit")) {
+    answers.push_back(args.Get("orbit"));
+    return true;
+  }
+  const int first = navlib::StrToInt(args.Get("orbit"));
+  const int last = navlib::StrToInt(args.Get("last-orbit"));
+  if (last < first) {
+    *why = "--last-orbit " + std::to_string(last) + " is before --orbit " + std::to_string(first);
+    return false;
+  }
+  // Counted in long long, since the difference of two ints may not fit in an int.
+  const long long count = static_cast<long long>(last) - first + 1;
+  if (count > MaxEsarcOrbits) {
+    *why = "more than " + std::to_string(MaxEsarcOrbits) + " orbits from --orbit to --last-orbit";
+    return false;
+  }
+  for (long long k = 0; k < count; ++k) answers.push_back(std::to_string(first + k));
+  return true;
+}
+
 
 }  // namespace
 
@@ -69,8 +99,10 @@
 
 std::string EsarcUsage() {
   return "usage: gimbra-cli esarc --keps-dir DIR --satellite NAME --date YYYY-MM-DD --alon DEG --alat DEG\n"
-         "                        [--u-gamma 95] [--l-gamma 85] --orbit N\n"
-         "  prints the Earth-sensor arc simulation report of orbit N (CR LF line ends)\n";
+         "                        [--u-gamma 95] [--l-gamma 85] --orbit N [--last-orbit M]\n"
+         "  prints the Earth-sensor arc simulation report of orbit N (CR LF line ends);\n"
+         "  --last-orbit prints the reports of orbits N to M (at most 1000), each under\n"
+         "  a line \"Orbit\" with its number\n";
 }
 
 int RunSatview(const std::vector<std::string>& args) {
@@ -163,11 +195,12 @@
 }
 
 int RunEsarc(const std::vector<std::string>& args) {
-  // Esarc has its own short table: there are no render options, and only the two gammas are
-  // optional.
+  // Esarc has its own short table: there are no render options, and only the two gammas and the
+  // last orbit are optional.
   const std::vector<CliOption> table = {
       {"keps-dir", true, true}, {"satellite", true, true}, {"date", true, true}, {"alon", true, true},
       {"alat", true, true},     {"u-gamma", true, false},  {"l-gamma", true, false}, {"orbit", true, true},
+      {"last-orbit", true, false},
   };
   ParsedArgs parsed;
   std::string why;
@@ -175,8 +208,18 @@
     std::fprintf(stderr, "gimbra-cli esarc: %s\n%s", why.c_str(), EsarcUsage().c_str());
     return ExitUsage;
   }
-  // The orbit number box is answered with --orbit.
+  // The orbit number box is answered with --orbit first, then with each further orbit in turn.
   AnsweringHost host(parsed.Get("orbit"));
+  std::vector<std::string> orbits;
+  try {
+    if (!ListOrbitAnswers(parsed, orbits, &why)) {
+      std::fprintf(stderr, "gimbra-cli esarc: %s\n%s", why.c_str(), EsarcUsage().c_str());
+      return ExitUsage;
+    }
+  } catch (const navlib::ConvertError& e) {
+    host.showMessage(e.what());
+    return ExitMessage;
+  }
   // Mirroring is always off, since the report is text only.
   CliPlotter plotter = OpenCliPlotter(parsed.Get("keps-dir"), false, host);
   navlib::NavState& nav = plotter.Nav;
@@ -198,11 +241,19 @@
     // Nothing is painted, because EsArcReport only needs the context for its text.
     platform::NullCanvas canvas;
     PlotContext ctx{nav, plot, data, canvas, host, in, {}, {}};
-    const EsArcResult report = EsArcReport(ctx, window);
-    if (!report.Made) return ExitMessage;
-    // The report is written as raw bytes, so its CR LF line ends reach stdout unchanged.
-    std::fwrite(report.Text.data(), 1, report.Text.size(), stdout);
-    std::fflush(stdout);
+    for (std::size_t k = 0; k < orbits.size(); ++k) {
+      host.setAnswer(orbits[k]);
+      const EsArcResult report = EsArcReport(ctx, window);
+      if (!report.Made) return ExitMessage;
+      // Only a range has headings; a single report is printed as the core made it.
+      if (parsed.Has("last-orbit")) {
+        const std::string heading = std::string(k == 0 ? "" : "\r\n") + "Orbit " + orbits[k] + "\r\n";
+        std::fwrite(heading.data(), 1, heading.size(), stdout);
+      }
+      // The report is written as raw bytes, so its CR LF line ends reach stdout unchanged.
+      std::fwrite(report.Text.data(), 1, report.Text.size(), stdout);
+      std::fflush(stdout);
+    }
   } catch (const navlib::ConvertError& e) {
     host.showMessage(e.what());
     return ExitMessage;
